The paint benchmark's output leaves too much to guesswork. A mistyped argument or an unreadable play time passes in silence. Repaints run without PlayedGame blame the game for showing no damage. PlayedRepaints gives a time but no area, and PlayedGame describes its frames by their median alone. Please have the run name such arguments on standard error, state the real reason for a skipped repaint, and report the Qt platform, scale factor, play time and the spread and size of the frames. Accepted arguments, existing counters and the timed work must stay as they are.

The figures of this benchmark only mean something together with what was painted and under which conditions, and today several of those facts are lost. I want to supply them without touching what is timed, so everything I add runs before or after the measuring loops.

The first silent spot is the play time. `std::atof` gives no sign of failure, so `--play_seconds=abc` sets `playSeconds` to 0 and `--play_seconds=5s` sets it to 5. In the first case PlayedGame gets no time to play and probably ends with an error about painting nothing, which sends the reader to the painting code instead of the command line.

I replace `std::atof` with `std::strtod`, which reads the same value but also tells where reading stopped. If nothing was read, if text is left over, or if the result is not above zero, a line on standard error quotes the text and gives the value in use. For `abc` it says that `--play_seconds` is taken as 0, and for `5s` that it is taken as 5. A plain `5` prints nothing.

Refusing such a value and exiting would be stricter, but a script that passes `5s` gets a five-second run today and should keep getting it. The wish here is for diagnostics, so the value in use stays the one `std::atof` would have given. The message is printed before `std::copy` shifts the arguments, because `value` points at the text of `argv[i]` and is easiest to follow while that slot still holds the flag.

The second silent spot is any other argument. After the platform and `benchmark::Initialize` have each taken the flags they know, whatever remains in `argv` is never looked at, so `--benchmark_fliter=TickRepaint` runs every benchmark without a word. I print each leftover argument as ignored. Google Benchmark has `ReportUnrecognizedArguments`, but it calls the leftover an error, which suits a program that then stops. This one goes on, so a message saying "is ignored" describes it better. A second `--play_seconds=` is also named there, since the search breaks after the first one.

Next are the skipped repaints. `TickRepaint` and `PlayedRepaints` both depend on frames that PlayedGame stores, and both say "no damaged area was seen in play" when there are none. With `--benchmark_filter=TickRepaint`, PlayedGame never runs, so `typicalRegion` is still empty and the message blames a game that was not measured. I keep a `gamePlayed` flag, set once PlayedGame has finished its loop, and let one function choose the text. With the filter above, the message now says that PlayedGame has not run and that the filter must let it through too. If it did run and saw nothing, the old sentence remains, because then it is true.

The flag has to be set before the check for empty `counter.paints`, not after it. Otherwise a PlayedGame that ran and failed would look like one that was filtered out. Running PlayedGame implicitly from the repaints would avoid the message altogether, but it would add seconds of play to a filtered run that did not ask for them.

PlayedGame's own error needs more detail as well. Google Benchmark reports a run that ended in an error without its user counters, so the `ticks` counter is missing exactly when somebody wants it. I put the number of ticks and the seconds of play into the message. No ticks points to a play time that was too short or to timers that did not fire, while many ticks without a frame points to the painting. I build a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a `const char*` or a string.

For successful runs, the median frame hides the expensive ones. Suppose ten frames are painted, nine of 1,000 pixels and one of 200,000. `typical_px` is 1,000 under the present lines, and nothing shows that frame directly. Under the new lines `typical_px` is still 1,000, while `mean_px` is 20,900 and both `p90_px` and `largest_px` are 200,000. I also count the frames at least as large as the window, since each of those gains nothing from painting only the changes. The percentile index is `size * percent / 100`, which stays inside the vector for any percentage below 100, even with a single frame.

The number of rectangles matters beside the area, because a region in many small pieces may cost more to paint than one block with the same number of pixels. `QRegion::rectCount()` gives it directly, so PlayedGame reports it for the typical frame and both region repaints report it for what they paint.

`PlayedRepaints` has a time but no `px` at all, so its time cannot be set against that of `TickRepaint`. The obvious figure, the mean over `playedRegions`, is only right when the iterations cover whole rounds. With frames of 100, 200 and 600 pixels and four iterations, the loop paints the first frame twice, so the true mean is 250, whereas the plain mean is 300. At the end of the loop `next` is the number of frames in the unfinished round, so each frame's weight is the number of full rounds plus one if its index is below `next`. Calling `areaOf` inside the loop would be simpler, but it would add its cost to the time being measured.

I also report `rounds`, the iterations divided by the number of stored frames, which is 1.33 in that example. A value below 1 means that a repetition never reached the later frames, so its time speaks only for the start of the play.

Finally, the conditions belong in the report itself. `paintNow` takes a different path on X11 than elsewhere, and a scale factor changes how many device pixels stand behind each logical one, so two reports may differ for reasons that neither shows. I add the Qt platform, the scale factor and the play time to the context that Google Benchmark puts at the head of its output. `qApp` is safe there, since constructing the platform ensures that a `QApplication` exists. The context is added in `main` before the benchmarks are registered, so a filtered run has it too. The warnings go to standard error, which leaves JSON on standard output parseable.

There is little to pin down in a unit test, but a few short runs check it. `--play_seconds=abc` should print one warning, and `--play_seconds=1` none. A filter on `TickRepaint` alone should give the new reason, and an unfiltered run should show `px` for all three repaints. The existing counter names and their formulas do not change, so a script that reads them should find them as before.

@@ -7,6 +7,11 @@
 //                 the game paints its changes;
 //   PlayedRepaints  the frames of PlayedGame again, one per iteration, in order.
 // The three repaints are repeated five times; their median counts.
+//
+// What the figures depend on is reported with them: the context names the Qt platform, its scale
+// factor and the seconds of play; the counters give areas in logical pixels (px) and the number of
+// rectangles that they are made of (rects). A repaint that has no frame to paint says why, and
+// arguments that nobody reads are named on standard error.
 
 #include "AnsweringQtPlatform.h"
 #include "EndlessPlay.h"
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,6 +75,24 @@
 QRegion typicalRegion;
 // Every frame of PlayedGame, in order.
 std::vector<QRegion> playedRegions;
+// PlayedGame has run, whether it saw a frame or not.
+bool gamePlayed = false;
+
+// Why a benchmark that repaints the frames of PlayedGame has none to repaint.
+const char* whyNothingToRepaint()
+{
+    return gamePlayed ? "no damaged area was seen in play"
+                      : "PlayedGame has not run before this benchmark: --benchmark_filter must let it through too";
+}
+
+// The area of the frame that `percent` (below 100) percent of the frames, sorted by area, precede.
+double percentilePx(const std::vector<std::pair<std::int64_t, QRegion>>& sorted, std::size_t percent)
+{
+    return double(sorted[sorted.size() * percent / 100].first);
+}
+
+// As short as it reads: 10, not 10.000000.
+std::string numberText(double number) { return QString::number(number).toStdString(); }
 
 void PlayedGame(benchmark::State& state, gui::qt::QtPlatform& platform, EndlessPlay& play, double seconds)
 {
@@ -92,8 +117,12 @@
     state.counters["bounding_share_pct"]
         = wholeWindowEveryTick > 0 ? 100.0 * double(counter.boundingArea) / wholeWindowEveryTick : 0;
     state.counters["games"] = play.gamesStarted();
+    gamePlayed = true;
     if (counter.paints.empty()) {
-        state.SkipWithError("the game window painted nothing");
+        // An error is reported without the counters, so the message says how much was played.
+        const std::string message = "the game window painted nothing in " + std::to_string(ticks)
+            + " ticks, over " + numberText(seconds) + " s of play";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (const auto& paint : counter.paints)
@@ -102,6 +131,16 @@
     const auto& median = counter.paints[counter.paints.size() / 2];
     typicalRegion = median.second;
     state.counters["typical_px"] = double(median.first);
+    state.counters["typical_rects"] = median.second.rectCount();
+    // How far the other frames lie from the typical one, which hides the few large ones.
+    state.counters["mean_px"] = double(painted) / double(counter.paints.size());
+    state.counters["p10_px"] = percentilePx(counter.paints, 10);
+    state.counters["p90_px"] = percentilePx(counter.paints, 90);
+    state.counters["largest_px"] = double(counter.paints.back().first);
+    // The frames that gained nothing from painting only what changed.
+    const std::int64_t wholeWindow = std::int64_t(widget->width()) * widget->height();
+    state.counters["whole_window_frames"] = double(std::count_if(counter.paints.begin(), counter.paints.end(),
+        [wholeWindow](const auto& paint) { return paint.first >= wholeWindow; }));
 }
 
 void FullRepaint(benchmark::State& state, EndlessPlay& play)
@@ -116,12 +155,13 @@
 {
     gui::qt::PlayfieldWidget* widget = playfield(play);
     if (typicalRegion.isEmpty()) {
-        state.SkipWithError("no damaged area was seen in play");
+        state.SkipWithError(whyNothingToRepaint());
         return;
     }
     for (auto _ : state)
         widget->paintNow(typicalRegion);
     state.counters["px"] = double(areaOf(typicalRegion));
+    state.counters["rects"] = typicalRegion.rectCount();
 }
 
 // Every frame of PlayedGame again, in order, on the window as it is now: the average cost of one of
@@ -130,7 +170,7 @@
 {
     gui::qt::PlayfieldWidget* widget = playfield(play);
     if (playedRegions.empty()) {
-        state.SkipWithError("no damaged area was seen in play");
+        state.SkipWithError(whyNothingToRepaint());
         return;
     }
     std::size_t next = 0;
@@ -138,6 +178,22 @@
         widget->paintNow(playedRegions[next]);
         next = (next + 1) % playedRegions.size();
     }
+
+    // The average frame of those painted, worked out after the timing: every frame once per full
+    // round, and the first `next` of them once more.
+    const double iterations = double(state.iterations());
+    const std::int64_t fullRounds = std::int64_t(state.iterations()) / std::int64_t(playedRegions.size());
+    double px = 0;
+    double rects = 0;
+    for (std::size_t i = 0; i < playedRegions.size(); ++i) {
+        const double times = double(fullRounds + (i < next ? 1 : 0));
+        px += times * double(areaOf(playedRegions[i]));
+        rects += times * playedRegions[i].rectCount();
+    }
+    state.counters["px"] = px / iterations;
+    state.counters["rects"] = rects / iterations;
+    // Below 1, the later frames were never painted.
+    state.counters["rounds"] = iterations / double(playedRegions.size());
 }
 
 } // namespace
@@ -150,7 +206,14 @@
     const std::string_view flag = "--play_seconds=";
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(flag)) {
-            playSeconds = std::atof(argv[i] + flag.size());
+            const char* value = argv[i] + flag.size();
+            char* end = nullptr;
+            playSeconds = std::strtod(value, &end);
+            // What could be read still counts, but not in silence.
+            if (end == value || *end != '\0' || !(playSeconds > 0)) {
+                std::fprintf(stderr, "%s: \"%s\" is not a positive number of seconds: --play_seconds is taken as %g\n",
+                    argv[0], value, playSeconds);
+            }
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
@@ -158,6 +221,13 @@
     }
     AnsweringQtPlatform platform(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken the flags they know: nobody reads the rest.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: argument \"%s\" is ignored\n", argv[0], argv[i]);
+    // The way to the screen differs between Qt's platforms, and the device pixels with the scale.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("scale_factor", numberText(qApp->devicePixelRatio()));
+    benchmark::AddCustomContext("play_seconds", numberText(playSeconds));
     EndlessPlay play(platform);
     play.start();
 
